The span and rectangle table in the renderer tests reads back a single row of the canvas per case. A primitive that also paints pixels in another row, for example by running past an edge, therefore still passes. The padding check for full rectangles looks at row 0 alone, and the clipped pixel test looks only at chosen positions.

These tests should fail when a stray pixel appears anywhere in the bitmap or in a row's padding. They should also cover alpha, reversed and vertical spans, rectangles and alpha pixels that cross or just miss the bitmap or clip edges.

The table loop draws each case on a fresh canvas of 12 by 10 pixels and then makes one comparison: `c.Fila(caso.fila)` against `caso.columnas`. That reads one row, and whatever the primitive does to the other nine rows is never looked at. For a rasteriser test this is a weak place, because the most likely mistakes, a missing clip or an end that is one too far, often land in a row the case does not name.

The layout of the canvas makes this worse. `LienzoRaster` keeps its rows one after another in `px`, and an even width such as 12 gives a stride of 12, with no padding between rows. An unclipped horizontal span therefore does not stop at column 11. It continues at column 0 of the next row, and a span that starts at a negative column lands at the end of the row above.

The vertical cases show the problem without any clipping. `VLine(3, 7, 2, ...)` should set rows 3 to 7 of column 3, and the case reads only row 5. If the span wrongly included its excluded end, row 2, `Fila(5)` would still answer "3" and the case would pass. If only row 5 were painted, the case would pass as well. The reversed rectangle, read at row 3, and the alpha rectangle, read at row 9, leave nine rows unread in the same way.

The smallest repair that closes this is a second check on the number of pixels set outside the row that the case names. `Puestos` already counts every non-black pixel of the bitmap, so I subtract those in `caso.fila` and compare the rest with an expected number held in the case. The row comparison stays exactly as it is, so no existing check is loosened.

I give the new member `resto` a default of 0. Most cases draw in one row or draw nothing, and for them 0 is the right expectation, so they become stricter without being touched. The default also errs in the safe direction: if someone adds a case that paints several rows and forgets the number, the case fails at once. A default that meant "not checked" would quietly bring the gap back.

I considered a full picture per case, which the tests for pixels use elsewhere. It would be more precise, but ten lines of picture for every span would bury the short table, and most of those lines would be empty. A count is enough to detect a stray pixel. To help with locating it, the failure message also prints `Dibujo()`, so the picture is there when it is needed.

The cases that rightly paint other rows need their numbers. The dash phase case draws its first span in row 0 over phases 0 to 2 and sets one dot there, so it expects 1. The vertical span expects 4, since row 5 is read separately, and the span with the excluded end expects 5, since its rows 2 to 6 all differ from row 7. The reversed rectangle has four columns in ten rows, which leaves 36 outside row 3, and the alpha rectangle leaves 9 times 12, or 108.

The horizontal hatch has its lines on rows 1 and 9 when the origin row is 1. The case that reads row 9 therefore expects 12 further pixels, and the case that reads row 8 expects 24. Together with the empty row 8, this now states that both lines exist and that nothing else is drawn, where earlier row 1 was only mentioned in a comment.

With the count in place, cases that cross an edge become worthwhile. Take `HLineAlphaColor(9, 40, 1, kBlanco, 200)`, which should set columns 9 to 11. Without clipping, the 31 pixels would cover the end of row 1, all of rows 2 and 3 and the first four columns of row 4. Reading row 1 alone gives "9 10 11" either way. The new check would see 28 pixels elsewhere and fail. For `HLineAlphaColor(-3, 2, ...)` the three lost pixels would appear at the end of row 0.

Vertical spans wrap in the other direction. Column 12 of rows 2 to 6 is the same memory as column 0 of rows 3 to 7, and column -1 of those rows is column 11 of rows 1 to 5. I add one case on each side and read the row where the first stray pixel would appear. Both cases expect an entirely black bitmap, so five misplaced pixels cannot hide.

A count over the bitmap cannot see a write beyond the end of `px`. For that reason the cases about rows use a clip rectangle that lies inside the bitmap: spans on the rows directly above and below it, vertical spans far longer than it, and rectangles larger than it on all four sides. A primitive there that is cut at the bitmap's edges instead of the clip's stays in memory that the test owns and can count. The header of the renderer promises that primitives draw the part inside the clip rectangle or nothing, so these expectations follow from its contract.

The full rectangle test has a smaller version of the same gap. It paints a 7 by 5 canvas with a stride of 8 and checks `c.px[7]`, which is the padding of row 0 only. `Puestos` does not help, since it walks the width and not the stride. A fill that spoils the padding of a later row would pass. I check `At(7, y)` for each of the five rows, which still includes the word checked today.

In the pixel test, the clip holds columns 2 and 3 and rows 1 and 2, and the two rejected points use `SetPixel`, to the right and to the left. I add a point above and one below, and I send `SetPixelAlpha` to the positions just past the right and bottom edges. The test then expects exactly four pixels on the canvas: the two white ones set before the clip was narrowed, and the two accepted afterwards. That figure covers the rejected points as well as any position nobody thought to name.

All the expected values come from the documented ends of the spans and from the checks already present, so the tests should pass with the renderer as it is. The alpha cases use 200 over black, where a white channel of 31 becomes 24, so a blended pixel is never mistaken for an unset one. The new cases, like the old ones, each run on their own canvas, so a narrowed clip does not reach the next case.

@@ -177,6 +177,9 @@
     // Set columns in ascending order separated by spaces, as Fila returns them; an empty string
     // means the row is untouched.
     const char* columnas;
+    // Pixels set in all the other rows together. The default suits whatever stays within one row,
+    // so a span that runs over an edge into a neighbouring row fails unless its case expects it.
+    int resto = 0;
 };
 
 TEST(TAdvRenderizer, SpansAndRectangles)
@@ -209,7 +212,8 @@
              // give 1 and 3.
              r.HLine(0, 4, 1, kBlanco, false, 2);
          },
-         1, "0 2"},
+         // The one dot of the first span, in row 0.
+         1, "0 2", 1},
         {"dash-dot pattern",
          [](TAdvRenderizer& r) {
              r.SetPenStyle(3);
@@ -218,8 +222,53 @@
              r.HLine(0, 12, 1, kBlanco, false, 3);
          },
          1, "1 3 4 5 9 11"},
-        {"vertical span", [](TAdvRenderizer& r) { r.VLine(3, 7, 2, kBlanco, 0); }, 5, "3"},
-        {"vertical span end excluded", [](TAdvRenderizer& r) { r.VLine(3, 2, 7, kBlanco, 0); }, 7, ""},
+        // Rows follow each other in memory without padding here, so a span that is not cut at the
+        // left edge reappears at the end of the row above, and at the right edge in the rows below.
+        {"alpha span over the left edge",
+         [](TAdvRenderizer& r) { r.HLineAlphaColor(-3, 2, 1, kBlanco, 200); }, 1, "0 1"},
+        {"alpha span over the right edge",
+         [](TAdvRenderizer& r) { r.HLineAlphaColor(9, 40, 1, kBlanco, 200); }, 1, "9 10 11"},
+        {"reversed span over both edges",
+         [](TAdvRenderizer& r) { r.HLine(40, -3, 1, kBlanco, false, 0); }, 1,
+         "0 1 2 3 4 5 6 7 8 9 10 11"},
+        {"reversed alpha span over both edges",
+         [](TAdvRenderizer& r) { r.HLineAlphaColor(40, -3, 1, kBlanco, 200); }, 1,
+         "0 1 2 3 4 5 6 7 8 9 10 11"},
+        {"spans just above and just below the clip",
+         [](TAdvRenderizer& r) {
+             r.SelectClipRect(TRectIG(0, 3, 12, 6));
+             // Rows 2 and 6 are the nearest misses. Both lie inside the bitmap, so a span that
+             // ignores the clip leaves pixels that can be counted.
+             for (int y : {2, 6}) {
+                 r.HLine(0, 12, y, kBlanco, true, 0);
+                 r.HLine(0, 12, y, kBlanco, false, 0);
+                 r.HLineAlphaColor(0, 12, y, kBlanco, 200);
+             }
+         },
+         2, ""},
+        // Rows 3 to 7, of which row 5 is read.
+        {"vertical span", [](TAdvRenderizer& r) { r.VLine(3, 7, 2, kBlanco, 0); }, 5, "3", 4},
+        // Rows 2 to 6.
+        {"vertical span end excluded",
+         [](TAdvRenderizer& r) { r.VLine(3, 2, 7, kBlanco, 0); }, 7, "", 5},
+        {"vertical span over the clip's top and bottom",
+         [](TAdvRenderizer& r) {
+             r.SelectClipRect(TRectIG(0, 2, 12, 6));
+             r.VLine(3, -5, 40, kBlanco, 0);
+         },
+         2, "3", 3},
+        {"reversed vertical span over the clip's top and bottom",
+         [](TAdvRenderizer& r) {
+             r.SelectClipRect(TRectIG(0, 2, 12, 6));
+             r.VLine(3, 40, -5, kBlanco, 0);
+         },
+         5, "3", 3},
+        // Column 12 of a row is column 0 of the next one, and column -1 is column 11 of the row
+        // before, so the row read is the first that a span without a column test would reach.
+        {"vertical span right of the bitmap",
+         [](TAdvRenderizer& r) { r.VLine(12, 2, 7, kBlanco, 0); }, 3, ""},
+        {"vertical span left of the bitmap",
+         [](TAdvRenderizer& r) { r.VLine(-1, 2, 7, kBlanco, 0); }, 1, ""},
         {"hollow brush", [](TAdvRenderizer& r) {
              r.brush_style = 0;
              r.Rectangle(TRectIG(0, 0, 12, 10));
@@ -241,10 +290,25 @@
              r.RectangleA(TRectIG(0, 5, 12, 10), 200);
          },
          6, ""},
-        {"reversed rectangle", [](TAdvRenderizer& r) { r.Rectangle(TRectIG(7, 0, 3, 10)); }, 3, "4 5 6 7"},
+        // The same four columns in each of the nine other rows.
+        {"reversed rectangle",
+         [](TAdvRenderizer& r) { r.Rectangle(TRectIG(7, 0, 3, 10)); }, 3, "4 5 6 7", 9 * 4},
         {"alpha rectangle to the last column",
          [](TAdvRenderizer& r) { r.RectangleA(TRectIG(-5, -5, 50, 50), 255); }, 9,
-         "0 1 2 3 4 5 6 7 8 9 10 11"},
+         "0 1 2 3 4 5 6 7 8 9 10 11", 9 * 12},
+        // The clip keeps three columns of rows 3, 4 and 5.
+        {"rectangle over every edge of the clip",
+         [](TAdvRenderizer& r) {
+             r.SelectClipRect(TRectIG(2, 3, 5, 6));
+             r.Rectangle(TRectIG(-5, -5, 50, 50));
+         },
+         3, "2 3 4", 2 * 3},
+        {"alpha rectangle over every edge of the clip",
+         [](TAdvRenderizer& r) {
+             r.SelectClipRect(TRectIG(2, 3, 5, 6));
+             r.RectangleA(TRectIG(-5, -5, 50, 50), 200);
+         },
+         3, "2 3 4", 2 * 3},
         {"horizontal hatch on the brush origin's rows",
          [](TAdvRenderizer& r) {
              r.brush_style = 5;
@@ -253,14 +317,16 @@
              r.SetBrushOrg({0, 1});
              r.Rectangle(TRectIG(0, 0, 12, 10));
          },
-         9, "0 1 2 3 4 5 6 7 8 9 10 11"},
+         // The other line, row 1.
+         9, "0 1 2 3 4 5 6 7 8 9 10 11", 12},
         {"horizontal hatch off the rows",
          [](TAdvRenderizer& r) {
              r.brush_style = 5;
              r.SetBrushOrg({0, 1});
              r.Rectangle(TRectIG(0, 0, 12, 10));
          },
-         8, ""},
+         // Both lines, rows 1 and 9.
+         8, "", 2 * 12},
     };
     for (const CasoSpan& caso : casos) {
         // A fresh canvas for each case keeps clip, pen style and dash phase from leaking into the
@@ -268,6 +334,11 @@
         LienzoRaster c(12, 10);
         caso.dibuja(c.r);
         EXPECT_EQ(c.Fila(caso.fila), caso.columnas) << caso.nombre;
+        // One row alone would hide pixels that landed in another, so the rest is counted too.
+        int en_fila = 0;
+        for (int x = 0; x < c.w; ++x)
+            en_fila += c.At(x, caso.fila) != 0;
+        EXPECT_EQ(c.Puestos() - en_fila, caso.resto) << caso.nombre << "\n" << c.Dibujo();
     }
 }
 
@@ -281,9 +352,10 @@
         else
             c.r.RectangleA(TRectIG(0, 0, 7, 5), alpha);
         EXPECT_EQ(c.Puestos(), 35) << alpha;
-        // With width 7 the stride is 8, so word 7 is the padding of row 0. Unlike Clear,
-        // rectangles must leave it alone.
-        EXPECT_EQ(c.px[7], 0) << "padding column";
+        // With width 7 the stride is 8, so every row ends in one padding word, which Puestos does
+        // not count. Unlike Clear, rectangles must leave it alone in each row.
+        for (int y = 0; y < c.h; ++y)
+            EXPECT_EQ(c.At(7, y), 0) << "padding column, row " << y << ", alpha " << alpha;
     }
 }
 
@@ -322,6 +394,13 @@
     c.r.SetPixelAlpha({3, 2}, kBlanco, 255);
     c.r.SetPixel({4, 2}, kBlanco);
     c.r.SetPixel({1, 1}, kBlanco);
+    // Just above and just below the clip, then the alpha setter just past its right and bottom.
+    c.r.SetPixel({3, 0}, kBlanco);
+    c.r.SetPixel({2, 3}, kBlanco);
+    c.r.SetPixelAlpha({4, 1}, kBlanco, 255);
+    c.r.SetPixelAlpha({3, 3}, kBlanco, 255);
+    // The two pixels from before the clip was narrowed and the two inside it, nothing else.
+    EXPECT_EQ(c.Puestos(), 4) << c.Dibujo();
     EXPECT_NE(c.At(2, 1), 0);
     EXPECT_NE(c.At(3, 2), 0);
     EXPECT_EQ(c.At(4, 2), 0);
